The embedded host tests check its waits with a few single calls, and only by count and lower bound. The one whole run they play looks only at its chart. A wait that bypasses the wrappers during a run could therefore go unnoticed, although a stop on a signal depends on seeing it. Please check the time in seconds, in the single-call tests and over a whole run on the virtual clock. Also check that a seeded run ends the same on another clock, and that a run given its own statistics windows draws there and not in the host's.

The host promises that a builder can wrap the run's clock and, on the virtual clock, the host's own time, and so see every wait. The tests touch this promise in two places, with one `bet_time_closed` call and one `move_over` of half a second, plus a direct sleep of 2 seconds in the virtual clock test. Their checks are counts and lower bounds: at least 2 passes, one sleep, and a clock beyond 2.5.

Those checks leave room for a real fault. Suppose the table's wait arrives at the wrapper as two passes, while the pointer moves the virtual clock on directly. Then `passes` is 2, `sleeps` is 1, and `now()` is still above 2.5, so all of these checks pass although half a second has bypassed the wrapper. Counting cannot detect this, because a count says nothing about how long each wait was.

Seconds can detect it. If each wrapper adds up the time it forwards, the virtual clock must stand at the sum of what both wrappers saw, since it starts at 0 and moves only when somebody sleeps or passes time. In the faulty case above, the clock would be 0.5 ahead of `passed` plus 2, and a tolerance of 1e-9 rejects that. With correct wiring the two sides agree apart from rounding.

So `CountingClock` gets a `slept` total and `CountingHostTime` gets a `passed` total. Both add only positive values, because the `Clock` and `HostTime` interfaces say that zero or less is no wait, and a negative argument must not reduce the total. The counters stay as they are, and so do the checks that use them. The new checks stand beside the old ones, and nothing is loosened.

For the test on another clock, the equation is simpler. The host sleeps on the run's clock there, so all the time on `machine` must have come through the one clock wrapper. `machine.now()` therefore has to equal `slept`. The present lines only require `sleep_count()` to match and the time to exceed 0.5, which does not compare durations either.

The larger gap is the whole run. The present test plays one with a base unit of 0.1, a balance of 100, a goal of 5 and a loss limit of 20, and then reads the chart. It uses no wrappers, so no test shows that a real sequence of rounds, with the run's own sleeps mixed with the table's phases, is fully visible to a builder. That is exactly the situation in which a program that stops on a signal needs the wrappers.

I need the same run in several tests, so its setup moves into two helpers. `for_a_whole_run` takes options, sets the currency, the balance and the chart lines, and clears any fixed history, so that the opening results come from the wheel as they do in the present whole run. `play` makes the `Orvanta_Strategy` call with the same arguments. The chart test keeps its seed, its amounts and all its checks. It only stops spelling out the setup, and with that the last `std::move` goes, so the `<utility>` include can go too.

I considered extending the chart test with wrappers instead of adding cases. That would mix two questions in one test, and it would remove the only whole run on a host with no wrappers, which is a configuration worth keeping. A separate case also gives a clearer failure: either the chart is wrong or the time is.

The new case on the virtual clock plays the seeded run through both wrappers. It requires that some host time passed, that the clock's own `slept()` agrees with the clock wrapper, and that `now()` equals the two totals together. I do not compare sleep counts over the whole run. Whether a sleep of zero counts as a sleep in `VirtualClock` is a detail that this test should not fix, whereas the sums are independent of it.

The second case plays the same seed twice, once on the virtual clock and once on a separate `VirtualClock` that stands in for the machine's. The way the host's time passes differs between the two, but the game must not. With seed 3 in both wheels, the outcome and the final balance have to match, and the two clocks have to show the same time. The host's own virtual clock must still read 0 in the second run.

The date needs some care. The wrapped options set the virtual clock to 6 May 2030, while a `VirtualClock` built without a date says 1 January 2026. I therefore give the second clock the same date, and I expect "06/05/2030" in both records, which follows from the record's "%d/%m/%Y" format. This also pins down that the run takes its date from the clock it waits on. I leave the record's `total_time` out of the comparison, because it is a `HostValuePtr` to each host's own value, and the two clocks already compare the time.

The third case covers `services(graphs)`, the overload that takes another statistics window class. Given an `SvgLiveGraphFactory` of the test's own, the run has to create its one window there and draw a chart in it, while `host.graphs()` stays empty. If the overload ignored its argument, the window would appear in the host's factory and both checks would fail. The case also checks that the other services are still the host's: with no wrapper, the clock handed out is the virtual clock itself.

The tolerances differ on purpose. In the tests with a few calls, 1e-9 is ample, because only a handful of values are added. Over a whole run, the clock adds sleeps and passes in the order they happen, while each wrapper adds only its own share, so rounding can build up differently. I use 1e-6 there, which is still far below the 0.01 seconds between the two centre clicks, the shortest wait among the run's named constants that I know of.

No production code changes, so the cost is two more totals in the wrappers and four further short runs, all on virtual time. What I still have to check by running the tests is that the strategy draws on nothing beyond the services it is handed, since the comparison of the two runs rests on that. `LiveServices` is described as everything a live run reaches of the host and the platform, so this is probably so.

@@ -1,6 +1,7 @@
 // The embedded host put together for a live run: which clock the run waits
-// on, how the host's own time passes, that wrappers see every wait, and a
-// whole run through the services it hands out.
+// on, how the host's own time passes, that wrappers see every wait, to the
+// second, and whole runs through the services it hands out: their chart,
+// their time, and the same run on either clock.
 
 #include "simhost/embedded_host.h"
 
@@ -9,7 +10,6 @@
 #include <memory>
 #include <optional>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "platform/system_env.h"
@@ -29,10 +29,12 @@
   double now() override { return clock_.now(); }
   void sleep(double seconds) override {
     ++sleeps;
+    if (seconds > 0) slept += seconds;
     clock_.sleep(seconds);
   }
   LocalDate today() override { return clock_.today(); }
   int sleeps = 0;
+  double slept = 0;  // the seconds of them all
 
  private:
   Clock& clock_;
@@ -44,9 +46,11 @@
   explicit CountingHostTime(HostTime& time) : time_(time) {}
   void pass(double seconds) override {
     ++passes;
+    if (seconds > 0) passed += seconds;
     time_.pass(seconds);
   }
   int passes = 0;
+  double passed = 0;  // the seconds of them all
 
  private:
   HostTime& time_;
@@ -75,6 +79,22 @@
   return options;
 }
 
+// `options` made ready for play(): the table's currency and balance, the
+// lines of the chart, and the opening results drawn from the wheel.
+EmbeddedHostOptions for_a_whole_run(EmbeddedHostOptions options = {}) {
+  options.table.history.reset();
+  options.table.currency = "EUR";
+  options.table.balance = 100;
+  options.chart_lines = chart_lines_for_run(100, 5, 20);
+  return options;
+}
+
+// Plays one whole run, with its statistics window, through `services`.
+void play(LiveServices services) {
+  Orvanta_Strategy(services, kDefaultCasino, kDefaultTable, 0.1, 100, 5, 20,
+                   RunSettings{0, 0, 2, "Agressive"}, true);
+}
+
 // On the virtual clock the table's waits and the pointer's movements are the
 // host's time, through its wrapper, and the run's sleeps go through the
 // clock's wrapper: both on the one virtual clock, which records the run's
@@ -97,6 +117,8 @@
   EXPECT_EQ(seen.clock->sleeps, 1);
   EXPECT_EQ(host.virtual_clock().sleep_count(), 1);
   EXPECT_GT(host.virtual_clock().now(), 2.5);
+  EXPECT_EQ(seen.clock->slept, 2);
+  EXPECT_NEAR(host.virtual_clock().now(), seen.host_time->passed + 2, 1e-9);
   EXPECT_EQ(services.clock.today().year, 2030);
   EXPECT_EQ(services.clock.today().day, 6);
 }
@@ -116,6 +138,7 @@
   EXPECT_GE(seen.clock->sleeps, 2);
   EXPECT_EQ(machine.sleep_count(), seen.clock->sleeps);
   EXPECT_GT(machine.now(), 0.5);
+  EXPECT_NEAR(machine.now(), seen.clock->slept, 1e-9);
   EXPECT_EQ(host.virtual_clock().now(), 0);
 }
 
@@ -123,14 +146,8 @@
 // and the run's outcome.
 TEST(EmbeddedHost, AWholeRunDrawsItsChartWithTheOutcome) {
   wheel::SeededWheel wheel(3);
-  EmbeddedHostOptions options;
-  options.table.currency = "EUR";
-  options.table.balance = 100;
-  options.chart_lines = chart_lines_for_run(100, 5, 20);
-  EmbeddedHost host(Catalogue::builtin(), wheel, system_env(), std::move(options));
-  LiveServices services = host.services();
-  Orvanta_Strategy(services, kDefaultCasino, kDefaultTable, 0.1, 100, 5, 20,
-                   RunSettings{0, 0, 2, "Agressive"}, true);
+  EmbeddedHost host(Catalogue::builtin(), wheel, system_env(), for_a_whole_run());
+  play(host.services());
   ASSERT_EQ(host.table().records().size(), 1u);
   ASSERT_EQ(host.graphs().windows().size(), 1u);
   const std::string& svg = host.graphs().windows().back()->svg;
@@ -140,5 +157,63 @@
   EXPECT_NE(svg.find("goal-line"), std::string::npos);
 }
 
+// Over a whole run on the virtual clock the two wrappers together see all
+// the time that passes: the run's sleeps and the host's own time.
+TEST(EmbeddedHost, AWholeRunsTimeAllGoesThroughTheWrappers) {
+  wheel::SeededWheel wheel(3);
+  Wrappers seen;
+  EmbeddedHost host(Catalogue::builtin(), wheel, system_env(),
+                    for_a_whole_run(wrapped(seen, nullptr)));
+  play(host.services());
+  ASSERT_EQ(host.table().records().size(), 1u);
+  EXPECT_GT(seen.host_time->passed, 0);
+  EXPECT_NEAR(host.virtual_clock().slept(), seen.clock->slept, 1e-6);
+  EXPECT_NEAR(host.virtual_clock().now(), seen.clock->slept + seen.host_time->passed, 1e-6);
+}
+
+// The clock decides how the time passes, not how the run goes: the same
+// wheel gives the same record, after the same time, on another clock.
+TEST(EmbeddedHost, AWholeRunIsTheSameOnAnotherClock) {
+  wheel::SeededWheel wheel(3);
+  Wrappers seen;
+  EmbeddedHost host(Catalogue::builtin(), wheel, system_env(),
+                    for_a_whole_run(wrapped(seen, nullptr)));
+  play(host.services());
+
+  wheel::SeededWheel same_wheel(3);
+  VirtualClock machine(0, {2030, 5, 6});
+  Wrappers seen_there;
+  EmbeddedHost there(Catalogue::builtin(), same_wheel, system_env(),
+                     for_a_whole_run(wrapped(seen_there, &machine)));
+  play(there.services());
+
+  ASSERT_EQ(host.table().records().size(), 1u);
+  ASSERT_EQ(there.table().records().size(), 1u);
+  const RunRecord& record = host.table().records().back();
+  const RunRecord& record_there = there.table().records().back();
+  EXPECT_EQ(record_there.outcome, record.outcome);
+  EXPECT_EQ(record_there.balance, record.balance);
+  EXPECT_EQ(record.formatted_date, "06/05/2030");
+  EXPECT_EQ(record_there.formatted_date, "06/05/2030");
+  EXPECT_NEAR(machine.now(), host.virtual_clock().now(), 1e-6);
+  EXPECT_NEAR(machine.now(), seen_there.clock->slept, 1e-6);
+  EXPECT_EQ(there.virtual_clock().now(), 0);
+}
+
+// Given another statistics window class, the run draws in its window and
+// leaves the host's alone; without wrappers it waits on the virtual clock.
+TEST(EmbeddedHost, AWholeRunDrawsInTheWindowsItIsGiven) {
+  wheel::SeededWheel wheel(3);
+  EmbeddedHost host(Catalogue::builtin(), wheel, system_env(), for_a_whole_run());
+  SvgLiveGraphFactory given;
+  LiveServices services = host.services(given);
+  EXPECT_EQ(&services.graphs, &given);
+  EXPECT_EQ(&services.clock, &host.virtual_clock());
+  play(services);
+  ASSERT_EQ(given.windows().size(), 1u);
+  EXPECT_FALSE(given.windows().back()->svg.empty());
+  EXPECT_TRUE(host.graphs().windows().empty());
+}
+
 }  // namespace
 }  // namespace orvanta::simhost
